The project file fuzzer opens and saves only through the plain calls. `PreparedOpen`, which callers that open many files use, and the `saveProject` overload that writes into an existing buffer are never fuzzed. A stale byte or a differing report there would go unnoticed and could damage projects in a batch run. For each input, the fuzzer should hold both to the plain calls: same started project, same load report, same project bytes, same saved file, also when project and buffer are used again. When two projects differ, the finding should name the first differing byte.

The harness exercises one way of opening and one way of saving. `exercise` builds a `LoadContext` from `builtinTexts()` and the model, passes it to `loadProject`, and saves with the `saveProject` overload that returns a new vector. `LoadContext` also has a `prepared` pointer, which these calls leave at its default of null. So neither the precomputed path inside `loadProject` nor the overload that fills a caller's vector sees a fuzzed file here.

That gap matters because of who uses the other path. `PreparedOpen` exists for callers that open many files: it keeps a started project and the block 51 texts, and its `restart` turns a used `Project` back into a started one. The upgrade command takes its project from a `PreparedOpen`, and the benchmark does the same. An error there probably shows up as bytes of one user's file turning up in another's, which is far worse than a crash and much harder to see.

The declarations already state what has to hold. `PreparedOpen::startedProject` gives a copy of the plain started project, `restart` makes a project that copy again, the prepared context stands for the same texts and preference, and the overload with an image parameter does the same save into reused storage. Every one of these is an equality with a plain call, so I need no second description of the file format. The plain path, which this harness already checks in its own right, serves as the reference.

I could replace the plain calls with the prepared ones and keep the existing properties. That would be shorter, but it would drop the plain path from the harness, and an error that loads a wrong but self-consistent project would still round-trip. Running both side by side catches exactly that. A separate harness would also work, but it would repeat the whole open, save and reread sequence, and a new target needs build changes elsewhere.

The plain run therefore stays as it is, and a second project, `reused`, follows it through the three opens and the three saves of an `exercise` call. Before each open it is restarted and compared with `startedProject` for the model in question. Then the same bytes go through `loadProject` with `prepared.context()`, and both the report and the project must match the plain ones. Carrying one project through all steps is the point: by the second open it holds a loaded and saved file, so a `restart` that misses a byte has something to leave behind.

I keep this state inside one call of `exercise` and not in a static. A static project reused across inputs would resemble a long batch more closely, but a finding could then depend on an earlier input and would not replay from the file the fuzzer writes out. With local state, each finding belongs to its own input. Only the two `PreparedOpen` objects are static, one per model; they are used through const references, and `builtinTexts()` is a static that lives as long as they are in use.

The save buffer gets the same treatment. I start `image` as a copy of the fuzzed file instead of an empty vector, so its earlier contents and length are whatever the fuzzer chose. Suppose an accepted current-version file has five extra bytes at its end and holds 0x41 in the first byte of the reserved block. The parser ignores trailing bytes, so the file loads. Today nothing asks what a reused buffer of that shape would become.

With the new check, that same input starts `image` five bytes longer than `CurrentFileBytes`, with 0x41 at `ReservedBlockOffset`. The plain save must have `CurrentFileBytes` bytes and a zero reserved block, because `checkWrittenImage` has just insisted on it. If the overload left the length alone, the size comparison would fail; if it skipped the reserved block, the byte comparison would print that offset with 0 against 65. I compare the whole image here, including the magic and block 51, because both saves start from equal projects with the same model.

`saveProject` takes its project by non-const reference and runs a derivation before it writes. For that reason I compare the two projects again after each pair of saves. An overload that produced the right file but left the project in memory different would otherwise only be caught later, if at all, since the next open overwrites it.

Rejected files matter as much as accepted ones. Take the three bytes `Q72`: they are too short for any magic, so `loadProject` refuses them. At present the harness checks that `current` still equals the started project and returns. Under the new lines the prepared open must also refuse them, with the same `ReadError` and the same text from `describe`, and `reused` must match `current`. For an accepted file the report consists of the magic and `adoptedModel`, and both are compared.

The model needs some care. The first open uses the preference passed to `exercise`, but a file may carry the other model, and the later saves and opens use `saveModel`. The prepared object has to change with it, so the helper takes the model as an argument and looks up the matching one. The plain `reread` still starts from `startedProject(model)`, whereas `reused` is restarted for `saveModel`. This is harmless, because a file we wrote is of the current version and contains every block of `Project`, so nothing of the starting state should survive the read.

A failed comparison also has to be useful. `sameBytes` only answers yes or no, so today a rejected file that changed the project aborts without saying where, while `checkSameFileBytes` prints the first differing offset. I move that search into one helper that takes a range and the kind of offset to print, and use it for both. The file message keeps its wording, and a project difference now prints a project offset. Viewing a `Project` as bytes is sound, since it is trivially copyable and its asserted unique representation rules out padding.

The third save needs one small rearrangement. The load of `second` currently sits directly inside a `FUZZ_CHECK`, so its result is gone afterwards. I give it a name, keep the same check and message, and pass the result to the comparison. No existing property is weakened: the fidelity, the written image, the absence of a second adoption and the settling between the second and third save are all still required.

The cost is, for each of the two models, a few more loads, saves and comparisons of a fixed-size project per accepted input, and one started copy, one restart and one load for a rejected one. The preview walk runs once as before, since equal project bytes would only repeat it. The existing corpus should still be worth replaying before relying on this, with seeds for older versions and for both models, because those reach the migration and the change of model. If a check fires there, the reported offset says which block the two paths disagree on.

@@ -2,7 +2,8 @@
 // A project file can come from anywhere: an e-mail, an old backup, a colleague's disk. Reading
 // one must never crash or half-load; a file that is accepted must save, and what is saved must
 // read back, and settle on their bytes by the second save. The screen preview walks an accepted
-// project with random keys and stays within the terminal's screen.
+// project with random keys and stays within the terminal's screen. An open prepared once for many
+// files and a save into a used buffer give what the plain open and save give.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,14 @@
     return source;
 }
 
+// What a caller that opens many files computes once for all of them.
+const project::PreparedOpen& preparedOpen(Model model)
+{
+    static const project::PreparedOpen ce(builtinTexts(), Model::Q720CE);
+    static const project::PreparedOpen ppc(builtinTexts(), Model::Q720PPC);
+    return model == Model::Q720CE ? ce : ppc;
+}
+
 // The project as the designer holds it after start-up, before the user opens anything.
 const Project& startedProject(Model model)
 {
@@ -41,9 +50,31 @@
     return model == Model::Q720CE ? *ce : *ppc;
 }
 
-bool sameBytes(const Project& a, const Project& b)
-{
-    return std::memcmp(&a, &b, sizeof(Project)) == 0;
+std::span<const std::uint8_t> bytesOf(const Project& p)
+{
+    return {reinterpret_cast<const std::uint8_t*>(&p), sizeof(Project)};
+}
+
+// Whether a and b agree from begin up to end; on a difference, prints the first.
+bool sameRange(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, std::size_t begin, std::size_t end,
+               const char* place)
+{
+    if (std::memcmp(a.data() + begin, b.data() + begin, end - begin) == 0) {
+        return true;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        if (a[i] != b[i]) {
+            std::fprintf(stderr, "first difference at %s offset %zu: %u != %u\n", place, i, a[i], b[i]);
+            break;
+        }
+    }
+    return false;
+}
+
+// Two projects agree in every byte; on a difference, names the first.
+void checkSameProject(const Project& a, const Project& b, const char* what)
+{
+    FUZZ_CHECK(sameRange(bytesOf(a), bytesOf(b), 0, sizeof(Project), "project"), what);
 }
 
 // Block 51 is refilled from the current language whenever a file from "Q720-1.12" on is read,
@@ -63,16 +94,7 @@
 void checkSameFileBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b, const char* what)
 {
     for (const auto& [begin, end] : carriedRanges) {
-        if (std::memcmp(a.data() + begin, b.data() + begin, end - begin) == 0) {
-            continue;
-        }
-        for (std::size_t i = begin; i < end; ++i) {
-            if (a[i] != b[i]) {
-                std::fprintf(stderr, "first difference at file offset %zu: %u != %u\n", i, a[i], b[i]);
-                break;
-            }
-        }
-        FUZZ_CHECK(false, what);
+        FUZZ_CHECK(sameRange(a, b, begin, end, "file"), what);
     }
 }
 
@@ -81,6 +103,32 @@
 {
     const std::vector<std::uint8_t> image = project::serialiseProject(loaded);
     checkSameFileBytes(file, image, "a byte of an accepted current-version file changed on reading");
+}
+
+// Two opens of one file report the same: why it is rejected, or its version and model.
+void checkSameResult(const project::LoadResult& plain, const project::LoadResult& prepared)
+{
+    FUZZ_CHECK(plain.ok == prepared.ok, "only one of the plain and the prepared open accepts the file");
+    if (!plain.ok) {
+        FUZZ_CHECK(plain.failure.error == prepared.failure.error, "the prepared open gives another error");
+        FUZZ_CHECK(project::describe(plain.failure) == project::describe(prepared.failure),
+                   "the prepared open describes the failure differently");
+        return;
+    }
+    FUZZ_CHECK(plain.magic == prepared.magic, "the prepared open reports another version");
+    FUZZ_CHECK(plain.adoptedModel == prepared.adoptedModel, "the prepared open adopts another model");
+}
+
+// Opens `file` again the prepared way, in the storage of `reused`, whatever it holds by now. The
+// plain open gave `plain` and `expected`.
+void checkPreparedOpen(std::span<const std::uint8_t> file, Model model, const project::LoadResult& plain,
+                       const Project& expected, Project& reused)
+{
+    const project::PreparedOpen& prepared = preparedOpen(model);
+    prepared.restart(reused);
+    checkSameProject(startedProject(model), reused, "a restarted project is not the started one");
+    checkSameResult(plain, project::loadProject(file, reused, prepared.context()));
+    checkSameProject(expected, reused, "the prepared open leaves another project than the plain one");
 }
 
 void checkWrittenImage(const std::vector<std::uint8_t>& image)
@@ -90,6 +138,17 @@
     for (std::size_t i = project::ReservedBlockOffset; i < project::TextBlockOffset; ++i) {
         FUZZ_CHECK(image[i] == 0, "reserved block is not zero in a written file");
     }
+}
+
+// Saves `reused` over the old contents of `image`. The plain save of an equal project gave `plain`
+// and left that project as `expected`.
+void checkReusedSave(const std::vector<std::uint8_t>& plain, const Project& expected, Project& reused, Model model,
+                     std::vector<std::uint8_t>& image)
+{
+    project::saveProject(reused, model, image);
+    FUZZ_CHECK(image.size() == plain.size(), "a save into a used buffer has another size");
+    FUZZ_CHECK(sameRange(plain, image, 0, plain.size(), "file"), "a save into a used buffer gives other bytes");
+    checkSameProject(expected, reused, "a save into a used buffer leaves another project");
 }
 
 // A few hundred random keys, seeded by the file so that a finding replays; every screen on the
@@ -127,8 +186,12 @@
     auto current = std::make_unique<Project>(startedProject(model));
 
     const project::LoadResult loaded = project::loadProject(file, *current, context);
+    // One project follows every open and save below by way of the prepared state.
+    const std::unique_ptr<Project> reused = preparedOpen(model).startedProject();
+    checkSameProject(startedProject(model), *reused, "the prepared started project is not the plain one");
+    checkPreparedOpen(file, model, loaded, *current, *reused);
     if (!loaded.ok) {
-        FUZZ_CHECK(sameBytes(*current, startedProject(model)), "a rejected file changed the project");
+        checkSameProject(*current, startedProject(model), "a rejected file changed the project");
         return;
     }
     if (loaded.magic == project::Version::Current) {
@@ -142,20 +205,27 @@
 
     const std::vector<std::uint8_t> first = project::saveProject(*current, saveModel);
     checkWrittenImage(first);
+    // The buffer starts with the fuzzed file, so that anything a save leaves standing shows.
+    std::vector<std::uint8_t> image(file.begin(), file.end());
+    checkReusedSave(first, *current, *reused, saveModel, image);
 
     auto reread = std::make_unique<Project>(startedProject(model));
     const project::LoadResult again = project::loadProject(first, *reread, {builtinTexts(), saveModel});
     FUZZ_CHECK(again.ok, "a file this program wrote is refused on reading");
     FUZZ_CHECK(!again.adoptedModel.has_value(), "a file written for the current model asks to switch models");
     checkReadFidelity(first, *reread);
+    checkPreparedOpen(first, saveModel, again, *reread, *reused);
 
     // A pass-down form that leads to a lower-numbered form is counted one save late, so the
     // bytes settle on the second save: from there on every save gives the same file.
     const std::vector<std::uint8_t> second = project::saveProject(*reread, saveModel);
+    checkReusedSave(second, *reread, *reused, saveModel, image);
     auto settled = std::make_unique<Project>(startedProject(model));
-    FUZZ_CHECK(project::loadProject(second, *settled, {builtinTexts(), saveModel}).ok,
-               "a file this program wrote twice is refused on reading");
+    const project::LoadResult last = project::loadProject(second, *settled, {builtinTexts(), saveModel});
+    FUZZ_CHECK(last.ok, "a file this program wrote twice is refused on reading");
+    checkPreparedOpen(second, saveModel, last, *settled, *reused);
     const std::vector<std::uint8_t> third = project::saveProject(*settled, saveModel);
+    checkReusedSave(third, *settled, *reused, saveModel, image);
     checkSameFileBytes(second, third, "the second and third saves do not give the same bytes");
 }
 
